When GalleryPicture.NamedElementsShowTheirColours fails, the screenshot it judged is deleted with the test's temporary folder, so nobody can see what was drawn. The failure text gives the colour found, but not the colour wanted, and its y counts from the bottom while image viewers count from the top.

Let a developer or build job set the environment variable KEEP_TEST_PICTURES to a folder, and have a failed run leave gallery.png there and say where it went. Without the variable, nothing is kept, as today. The colour failure text should also state the expected colour and the row from the top.

The test writes its screenshot to gallery.png under dir.Path(), and dir is a TempDir, whose destructor removes the folder and everything in it at scope end. That suits a passing run. After a failure it destroys the best evidence there is: the message describes one pixel of a picture that no longer exists, so the only way to see it is to change the test and run it again.

The message is also thin. It prints the path, the position and the colour found. The colour it was compared with is absent, because EXPECT_LE only sees the summed difference and the limit of 24. The position comes from the automation protocol, whose screen pixels have their origin at the bottom left, whereas an image viewer counts rows from the top. Anyone opening the picture would have to do that subtraction, and would first have to know that it is needed.

I want the picture kept only on request. Keeping it unconditionally on failure would leave files on machines whose owners never asked for them, and I would have to pick a location for everybody. An environment variable fits a test binary well: it needs no change to how the tests are started, and a build job can point it at whatever folder it collects. I treat an empty value like an unset one, so clearing the variable in a script switches the option off.

The simplest form would be to copy the file right after the screenshot, but at that point the test does not yet know whether it will fail, and passing runs would leave files too. A copy at the bottom of the test would miss the ASSERT macros, which return from the body early. A small object whose destructor does the copying covers both: it runs on a fatal return and on a normal end after an EXPECT has failed, and it asks ::testing::Test::HasFailure() which case it is in. It has to be declared after dir, so that it is destroyed first, while the picture still exists. Placing it straight after path satisfies that and also covers the screenshot command itself.

Copying must not add trouble of its own. I use the std::error_code overloads of create_directories and copy_file, so a read-only or impossible folder does not throw out of a destructor. If the screenshot was never written, copy_file fails as well. In both cases one line on standard error gives the reason, and the test result stays what the checks made it. An existing gallery.png in the folder is overwritten, so after a failure that was copied successfully the file belongs to the latest failing run. A passing run leaves the folder alone, so an older picture can remain there.

For a concrete case, take a picture 1920 rows high, an element at (540,700), a found colour of 90,90,90 and an expected colour of 51,43,74. The differences are 39, 47 and 16, which sum to 102 and exceed 24. Today the text ends with "at (540,700) is 90,90,90" and the picture is gone. With the change it goes on with "expected 51,43,74" and row 1219 from the top, since 1920 - 1 - 700 is 1219. If KEEP_TEST_PICTURES is /tmp/pictures, the file is then at /tmp/pictures/gallery.png and standard error says so.

With a found colour of 55,45,70 at the same place, the differences are 4, 2 and 4. The sum of 10 is within the limit, so that check adds no message, and if the other checks hold as well nothing is copied, whatever the variable says. The comparison and the tolerance stay exactly as they are, so the set of pictures that pass is the same.

I don't add a test for the keeping itself. It acts only when a test has failed, so exercising it would need a deliberately failing case. A manual check is enough: set the variable, temporarily expect a wrong colour, and confirm that the file appears and that the printed row matches what a viewer shows. One limit remains: an exception escaping the test body is probably recorded as a failure only after the destructors have run, so such a run would keep no picture.

@@ -7,7 +7,12 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/Automation.h"
 #include "app/Runtime.h"
@@ -23,6 +28,32 @@
 
 using nlohmann::json;
 
+// Saves the picture of a failed test from the removal of its temporary folder: at scope end, also
+// after a failed ASSERT, it is copied into the folder that the environment variable
+// KEEP_TEST_PICTURES names (made when missing). Unset or empty: nothing is kept.
+// Declare it after the TempDir, so that it runs while the picture still exists.
+class KeepPictureOnFailure {
+public:
+    explicit KeepPictureOnFailure(std::filesystem::path picture) : picture_(std::move(picture)) {}
+    ~KeepPictureOnFailure() {
+        const char* folder = std::getenv("KEEP_TEST_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / picture_.filename();
+        // Errors are only told: the test has failed already, and a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::copy_file(picture_, kept, std::filesystem::copy_options::overwrite_existing, ec))
+            std::cerr << "picture kept: " << kept.string() << "\n";
+        else
+            std::cerr << "picture not kept: " << kept.string() << ": " << ec.message() << "\n";
+    }
+    KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+    KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+private:
+    std::filesystem::path picture_;
+};
+
 TEST(GalleryPicture, NamedElementsShowTheirColours) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
@@ -33,6 +64,7 @@
     runtime.Start();
     ASSERT_TRUE(automation.Handle({{"cmd", "step"}, {"frames", 150}})["ok"]);
     const auto path = dir.Path() / "gallery.png";
+    const KeepPictureOnFailure keep(path);
     json shot = automation.Handle({{"cmd", "screenshot"}, {"path", path.string()}});
     ASSERT_TRUE(shot["ok"]) << shot.dump();
 
@@ -83,7 +115,10 @@
         // The tolerance is the sum over the three channels: 8 off in each passes, 25 off in one
         // fails.
         EXPECT_LE(glm::abs(c - e.colour).x + glm::abs(c - e.colour).y + glm::abs(c - e.colour).z, 24)
-            << e.path << " at (" << p.x << "," << p.y << ") is " << c.r << "," << c.g << "," << c.b;
+            << e.path << " at (" << p.x << "," << p.y << ") is " << c.r << "," << c.g << "," << c.b
+            << ", expected " << e.colour.r << "," << e.colour.g << "," << e.colour.b
+            // Image viewers count rows from the top, p.y counts from the bottom.
+            << "; in an image viewer: column " << p.x << ", row " << (h - 1 - p.y) << " from the top";
     }
     stbi_image_free(pixels);
 }
